The figure benchmarks time only one case: the "Model" plot, unzoomed, at the size of an exported figure. The user mostly waits for something else, namely the figure inside the main window, which is redrawn on every state change and while a zoomed model is dragged. A slowdown in the other plot types or in those redraws goes unnoticed today. Please have the benchmark run also time every plot type at the export size, and the Plotting workspace's "All" view at each main window size, both as opened and during a drag. The two existing benchmarks must stay comparable, and the screenshots must keep their sizes.

The benchmark side of this program comes down to renderModel. It loads the 96-electrode line, sets the plot type to Model, and then lays out the figure at 1140 by 590 with an empty viewport on every iteration. BM_FigureLayout and BM_FigureLayoutAndPaint differ only in whether the scene is also painted. So both numbers describe a single picture, the unzoomed model at the export size.

That picture is not the one that decides how the application feels. FigureView redraws on every change of the application state, and over the model panel a drag pans the viewport, so a user who moves a zoomed model triggers one complete layout and paint after another. The "All" view combines data, response and model, and is probably the most expensive plot type, yet nothing times it. A regression in the pseudo-section drawing or in the clipping of a zoomed model would leave both present benchmarks unchanged.

The screenshot half of the program already knows the missing cases. It has windowSizes with the four content sizes, zoomedAndPanned with a typical viewport, and the arithmetic that turns a window size into a figure size. These sit below the benchmarks, and the arithmetic is buried inside windowScreenshots. I want the benchmarks to use exactly the same sizes, so I move the two definitions above the benchmarks and give the arithmetic a function of its own, figureSize, which windowScreenshots then calls too. A second copy of the formula would sooner or later drift from the first.

For the timing itself I turn renderModel into drawLine, which takes a small Drawing struct: plot type, workspace, size, viewport, whether the figure is on screen, and a drag step. Its defaults are the case measured today. The alternative is to keep adding parameters to renderModel, but a call with eight positional values, two of them sizes and two of them flags, is hard to read. Writing a separate loop for each benchmark would repeat the part that has to be identical for the numbers to be comparable.

The two existing benchmarks keep their names and pass a default Drawing. That gives Model, the Inversion workspace, 1140 by 590, an empty viewport and no reserved box. Inversion is also the workspace that a new AppModel starts in, so setting it explicitly changes nothing. They still take the figure input inside the timed loop, as before. The extra work per iteration is one test of a flag and one of the drag step, which is negligible beside laying out a model of about 5000 cells.

The plot type benchmarks run over app::plotTypes by index, once for layout and once for layout plus painting. The label carries the text of plotTypeLabel, because a bare index in the output says little. Model appears there a second time, next to BM_FigureLayout. I accept that duplicate: leaving it out would make the list irregular, and removing the old benchmarks would break comparison with earlier numbers.

The window benchmarks draw the "All" view in the Plotting workspace and always paint, since a redraw on screen is always both steps. They also pass zoomButtonsBox to renderFigure, just as windowScreenshots does, because the layout on screen has to keep its texts away from the zoom buttons. At the export size no box is passed, which matches the call that the present code makes.

The sizes work out as follows. For the 800 by 600 window, the left pane in Plotting takes 33 percent, which is 264, and the divider takes 6, so the figure is 530 by 570. For 1512 by 920 the pane is 498.96 wide and the figure is 1007.04 by 890. That is about 896,000 square points, against 672,600 for the export figure, so the window a user opens has about a third more area to paint than anything timed now. Under the present lines neither size is measured at all; under the new ones they are the first and last entries of both window benchmarks.

For the drag I considered timing one fixed zoomed viewport. That measures a single position, and how many cells and labels fall inside the panel depends on the position. Instead the viewport starts at zoomedAndPanned and moves sideways by 8 points after each drawing, through the viewport's own pan. The panel is narrower than the whole figure, so passing the figure's size to pan makes the movement a little smaller than a real drag would give. For a timing that sweeps the section this does not matter.

The sweep has to survive any number of iterations, since the benchmark library chooses the count. The viewport clamps its origin between 0 and 1 minus the span, so a drag in one direction would eventually stick at the edge and time the same picture for ever. I compare the viewport before and after pan, and when it has not moved I reverse the step. Testing for equality is safer here than testing originX plus span against 1, because that sum may fall just short of 1 after rounding. The cost is one repeated picture at each end.

The primitives counter needs a matching change. Today it reports the count of the last scene, which is fine when every scene is the same. During a drag the last scene is arbitrary and depends on the iteration count. I add up the counts and report them with Counter::kAvgIterations, so the result is the mean per drawing. For a fixed picture, say one with 6,000 primitives in every scene, the mean is again 6,000, so the old benchmarks report the same figure as before. The cells counter still gives the size of the loaded model, also for plot types that do not draw it.

In windowScreenshots the only difference is where width and height come from. The expression is the same, with 30.0 written in place of 30 so that the pair holds doubles throughout, and the image is still created with both values truncated to int. File names do not depend on this at all. The alias for MainWindowLayout moves into figureSize, its only remaining user. The new code needs std::size and std::pair, so I include iterator and utility directly.

A plain run grows from 2 benchmarks to 20: the 2 old ones, 10 for the five plot types, and 8 for the four window sizes. It takes correspondingly longer, and anyone who wants only the old pair can use the library's filter option. The opening comment has to mention the new cases, because it describes what is timed.

There is no natural unit test for timings, but a few things are worth checking. The two old benchmarks should report the same cells and primitives as before. The plot type labels should name all five types, and the window labels should run from 800x600 to 1512x920. The PNG files of windowScreenshots should keep their dimensions, for example 530 by 570 for the smallest window in Plotting, because that would reveal a mistake in the shared size function.

@@ -1,6 +1,8 @@
 // Time to draw the "Model" figure of a 96-electrode line over a model of
 // about 5000 cells into a 1140 x 590 image, the size of an exported figure:
-// layout alone (the primitive list) and layout plus painting.
+// layout alone (the primitive list) and layout plus painting. Also every plot
+// type at that size, and the "All" view of the Plotting workspace at the sizes
+// the main window gives it, as opened and while the zoomed model is dragged.
 //
 //   figure_render                      runs the benchmarks
 //   figure_render --screenshots DIR    writes example figures as PNG into DIR
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "app/FigureFixtures.hpp"
 #include "orvel/Cancellation.hpp"
@@ -45,6 +49,20 @@
 
 using namespace orvel;
 namespace fx = orvel::figure::fixtures;
+
+// The main window's content sizes a user meets: the smallest it allows, two
+// small ones and the size it opens at.
+constexpr std::pair<int, int> windowSizes[] = {{800, 600}, {900, 650}, {1000, 700}, {1512, 920}};
+
+// The figure's width and height in a main window with W x H of content: the
+// work area below the 30-point tab bar, less the left pane and the divider.
+std::pair<double, double> figureSize(int W, int H, app::Workspace workspace) {
+    namespace Layout = app::MainWindowLayout;
+    return {W - Layout::leftPaneWidth(W, workspace, std::nullopt) - Layout::dividerWidth, H - 30.0};
+}
+
+// A model zoomed in once and panned right and down.
+figure::ModelPlotViewport zoomedAndPanned() { return {0.1, 0.3, 2.0 / 3}; }
 
 void loadLine(app::AppModel& app, int electrodes, double relief) {
     Survey observed = fx::sectionSurvey(electrodes, 1.0, relief);
@@ -66,30 +84,95 @@
     app.modelPlot.set(model);
 }
 
-void renderModel(benchmark::State& state, bool paint) {
+// What a benchmark draws of the 96-electrode line. The defaults are the
+// "Model" figure at the size of an exported one.
+struct Drawing {
+    app::PlotType type = app::PlotType::Model;
+    app::Workspace workspace = app::Workspace::Inversion;
+    double width = 1140;
+    double height = 590;
+    figure::ModelPlotViewport viewport;
+    // On screen the texts keep clear of the widget's zoom buttons.
+    bool onScreen = false;
+    // Points a drag moves the model sideways after each drawing; 0 = no drag.
+    double dragStep = 0;
+};
+
+// Moves the model on by one step, turning back at the ends of its extent.
+void drag(Drawing& drawing) {
+    const figure::ModelPlotViewport before = drawing.viewport;
+    drawing.viewport.pan(drawing.dragStep, 0, drawing.width, drawing.height);
+    if (drawing.viewport == before) drawing.dragStep = -drawing.dragStep;
+}
+
+// Lays the figure out, and paints it when asked to, once per iteration.
+void drawLine(benchmark::State& state, Drawing drawing, bool paint) {
     app::AppModel app;
     loadLine(app, 96, 0);
-    app.setPlotType(app::PlotType::Model);
+    app.workspace.set(drawing.workspace);
+    app.setPlotType(drawing.type);
+    const double width = drawing.width;
+    const double height = drawing.height;
     const auto measure = qt::figureTextMeasure();
-    QImage image(1140, 590, QImage::Format_RGB32);
+    QImage image(int(width), int(height), QImage::Format_RGB32);
     std::size_t primitives = 0;
     for (auto _ : state) {
-        const figure::Scene scene = figure::renderFigure(app.figureInput(), {}, 1140, 590, measure);
-        primitives = scene.primitives().size();
+        const app::FigureInput input = app.figureInput();
+        const figure::Scene scene =
+            drawing.onScreen ? figure::renderFigure(input, drawing.viewport, width, height, measure,
+                                                    figure::zoomButtonsBox(input, width))
+                             : figure::renderFigure(input, drawing.viewport, width, height, measure);
+        primitives += scene.primitives().size();
         if (paint) {
             QPainter painter(&image);
             qt::paintScene(painter, scene);
         }
         benchmark::DoNotOptimize(primitives);
+        if (drawing.dragStep != 0) drag(drawing);
     }
     state.counters["cells"] = double(app.model()->rho.size());
-    state.counters["primitives"] = double(primitives);
-}
-
-void BM_FigureLayout(benchmark::State& state) { renderModel(state, false); }
-void BM_FigureLayoutAndPaint(benchmark::State& state) { renderModel(state, true); }
+    // The mean of the drawings: a drag changes what is in view.
+    state.counters["primitives"] = benchmark::Counter(double(primitives), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FigureLayout(benchmark::State& state) { drawLine(state, Drawing(), false); }
+void BM_FigureLayoutAndPaint(benchmark::State& state) { drawLine(state, Drawing(), true); }
 BENCHMARK(BM_FigureLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+// One plot type, by its place in the Plot Type menu, at the exported size.
+void drawPlotType(benchmark::State& state, bool paint) {
+    Drawing drawing;
+    drawing.type = app::plotTypes[state.range(0)];
+    drawLine(state, drawing, paint);
+    state.SetLabel(app::plotTypeLabel(drawing.type));
+}
+
+void BM_PlotTypeLayout(benchmark::State& state) { drawPlotType(state, false); }
+void BM_PlotTypeLayoutAndPaint(benchmark::State& state) { drawPlotType(state, true); }
+BENCHMARK(BM_PlotTypeLayout)->DenseRange(0, std::size(app::plotTypes) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotTypeLayoutAndPaint)->DenseRange(0, std::size(app::plotTypes) - 1)->Unit(benchmark::kMillisecond);
+
+// The "All" view as the main window redraws it at one of its sizes.
+void drawWindow(benchmark::State& state, const figure::ModelPlotViewport& viewport, double dragStep) {
+    const auto& [W, H] = windowSizes[state.range(0)];
+    Drawing drawing;
+    drawing.type = app::PlotType::All;
+    drawing.workspace = app::Workspace::Plotting;
+    const auto [width, height] = figureSize(W, H, drawing.workspace);
+    drawing.width = width;
+    drawing.height = height;
+    drawing.viewport = viewport;
+    drawing.onScreen = true;
+    drawing.dragStep = dragStep;
+    drawLine(state, drawing, true);
+    state.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+}
+
+void BM_WindowRedraw(benchmark::State& state) { drawWindow(state, {}, 0); }
+void BM_WindowDrag(benchmark::State& state) { drawWindow(state, zoomedAndPanned(), 8); }
+BENCHMARK(BM_WindowRedraw)->DenseRange(0, std::size(windowSizes) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDrag)->DenseRange(0, std::size(windowSizes) - 1)->Unit(benchmark::kMillisecond);
 
 void write(const app::AppModel& app, const figure::ModelPlotViewport& viewport, const std::filesystem::path& file) {
     if (const auto failure = qt::FigureExport::write(app, viewport, file)) {
@@ -192,26 +275,16 @@
     return 0;
 }
 
-// The main window's content sizes a user meets: the smallest it allows, two
-// small ones and the size it opens at.
-constexpr std::pair<int, int> windowSizes[] = {{800, 600}, {900, 650}, {1000, 700}, {1512, 920}};
-
-// A model zoomed in once and panned right and down.
-figure::ModelPlotViewport zoomedAndPanned() { return {0.1, 0.3, 2.0 / 3}; }
-
 // The figure of the main window at the content sizes a user meets, in each
-// workspace and plot type: the work area below the 30-point tab bar, less the
-// left pane and the divider. A zoomed viewport names the files "-zoomed".
+// workspace and plot type. A zoomed viewport names the files "-zoomed".
 void windowScreenshots(app::AppModel& app, const std::filesystem::path& folder, const std::string& stem,
                        const figure::ModelPlotViewport& viewport = {}) {
-    namespace Layout = app::MainWindowLayout;
     const auto measure = qt::figureTextMeasure();
     const std::string zoom = viewport.isReset() ? "" : "-zoomed";
     for (const auto& [W, H] : windowSizes) {
         for (const app::Workspace workspace : app::workspaces) {
             app.workspace.set(workspace);
-            const double width = W - Layout::leftPaneWidth(W, workspace, std::nullopt) - Layout::dividerWidth;
-            const double height = H - 30;
+            const auto [width, height] = figureSize(W, H, workspace);
             for (const app::PlotType type : app::plotTypes) {
                 app.setPlotType(type);
                 QImage image(int(width), int(height), QImage::Format_RGB32);
